The calibration window tests run only under the English locale, so nothing checks users whose decimal mark is a comma. Cover that case: the null boxes should show the comma, and writing a displayed or point-typed value must send the right count, not a truncated zero.

initTestCase sets the default locale to English, and cleanup only hides the window and clears the wait observer, so every decimal mark in the texts these tests compare or type is a point. The conversion helpers do more than that: FormatFixed formats in the default locale, and LeadingNumber accepts both the point and the locale's own decimal mark, so that a displayed value reads back as itself. The window probably relies on both, and for a calibration null the round trip matters. A user who presses the write button without touching the box expects the register to keep its value.

With product 31470 and X at 5 counts, the box shows 0.0955 in English and should show 0,0955 in German. If the parser stopped at the comma, it would read 0, and the button would silently write 0 counts over a null of 5. The present tests would still pass, because they never meet a comma. The new test expects Word(0x02, 5), that is 0x00 to address 0x03 and then 0x05 to 0x02. It also types 0.0191 with a point under the same locale and expects 1 count, since the point is meant to work everywhere.

I prefer a separate test to a locale column in the existing data tables. Such a column would touch every row, although only one behaviour is at stake, and here the text that is written must be the one the window itself displayed. The AUX0 box at 100 counts is checked as 100,0000, so the display check does not rest on a single row. I stay below one thousand because digit grouping is a different question.

The default locale is global to the process, and a failing QCOMPARE returns from the test function at once. Restoring English at the end of the new test would therefore be skipped on failure, and later tests would run under the German locale. cleanup runs after every test function, failed or not, so the restore belongs there. The comment on initTestCase should also say that one test departs from English.

@@ -29,7 +29,8 @@
     }
 
 private slots:
-    // The English locale fixes the decimal point in texts such as "0.0955".
+    // The English locale fixes the decimal point in texts such as "0.0955"; only decimalComma
+    // switches to another.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English)); }
     // commands installs an observer that captures locals by reference, so the observer is cleared
     // here before those locals go out of scope.
@@ -38,6 +39,8 @@
         if (w)
             w->hide();
         cfg::SetWaitObserver({});
+        // Restored here so that a failed check in decimalComma does not leave German behind.
+        QLocale::setDefault(QLocale(QLocale::English));
     }
 
     void display_data()
@@ -116,6 +119,24 @@
         QCOMPARE(hex[row]->text(), cfg::Hex16(counts));
     }
 
+    // The boxes show the locale's decimal comma, and a shown text written back unchanged gives
+    // the same count; a typed point is still a decimal point.
+    void decimalComma()
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+        Open(31470, 5, 100);
+        QCOMPARE(w->txtXnull->text(), QStringLiteral("0,0955"));
+        QCOMPARE(w->txtAUX0null->text(), QStringLiteral("100,0000"));
+        Clear();
+        QTest::mouseClick(w->cmdWriteX, Qt::LeftButton);
+        // Reading the text only up to the comma would write 0.
+        QCOMPARE(Writes(), Word(0x02, 5));
+        w->txtXnull->setText(QStringLiteral("0.0191"));
+        Clear();
+        QTest::mouseClick(w->cmdWriteX, Qt::LeftButton);
+        QCOMPARE(Writes(), Word(0x02, 1));
+    }
+
     void commands_data()
     {
         QTest::addColumn<QString>("button");
